The tests for two copies of the game on shared settings and recordings leave gaps. They look for kept recordings by name in the folder, but they do not check that the next start connects each table row to its own recording. No case has the second copy quit before the first. No case has one copy clear the table while the other holds a new entry, or has a copy enter a game after its own clear. Please cover these situations, so that a mix-up between the copies does not go unnoticed. Existing checks must stay.

The promise these tests stand for is that neither copy undoes what the other kept, whichever quits last. In the present cases the first copy quits and the second follows, so only one of the two orders is exercised. A save that happened to favour the second copy would pass all of them.

The recordings have a second gap. `EntryRecordingNames` goes through the files, skips `kLastGameFile`, collects the name inside each remaining recording and sorts the result. That shows which recordings survived, but the sort discards any relation to table rows. A player sees a recording through its row, and that link is made when a program starts.

A concrete example shows the difference. After both copies have quit, the stored table in the existing case reads "Bob", "Ada" and three empty names. Suppose a start linked the "Bob" row to Ada's file and the "Ada" row to Bob's file. `EntryRecordingNames` would still return "Ada", "Bob", and the present expectation would pass. Read row by row, the linked recordings would give "Ada", "Bob" and three empty strings, which differs from the table.

So I want a helper that starts one more copy on the same `registry` and `folder`, calls `Create`, and walks `app.recordingLinks.entryFiles`. For each file name it loads the recording with `LoadKeptRecording` and takes the name from it. An empty file name yields an empty string, so the result has the same shape as `Names(StoredTable())` and the two can be compared directly. If a linked recording cannot be read, `std::get` throws and the test fails, just as the present `ReadRecording` line behaves.

I considered calling `LinkStoredRecordings` on an existing copy instead of starting a new one. The copies in the fixture have already quit by then and still carry the links of their own run, so that would not show what a later launch finds. A fresh `HeadlessApp` takes the path a player takes. This relies on `HandleCreate` linking recordings once the settings are read, which the contract of `LinkStoredRecordings` suggests and which is probably how it works.

Both helpers need the name out of a `Recording`, which is a 20-byte array and not a string. The existing code wraps it in a `HighScoreEntry` for `NameText`. I move that into `RecordedName` so the trick lives in one place, and `EntryRecordingNames` keeps returning the same sorted names.

For the reversed order, both games are the first game of their launch and are left alone, so their scores and speeds are equal. The second copy quits first and stores "Bob" alone. The first copy then enters its game again on that stored table, and an equal entry goes above, so the result is "Ada", "Bob" and three empty names. That mirrors the existing expectation of "Bob" above "Ada", and it pins down that the order of quitting decides between equal entries.

Clearing needs two cases, because a clear and an entry can meet in two ways. In one, both copies hold an entry and the first clears its table and quits before the second. That clear must not reach Bob's entry, which the second copy has not saved yet, so only "Bob" is expected. In the other, the first copy has already stored "Ada" when the second clears and then plays a game. The clear has to remove the stored "Ada", while the game entered after it has to survive, so again only "Bob" is expected. `SettingsChanges` describes exactly this: a cleared flag, and the entries made since then.

In both cases I also expect `EntryRecordingNames` to hold just "Bob". The last quit runs while `copiesRunning` is 1, since `Quit` lowers the count after the exit command, so the shared folder permits tidying at that point and Ada's recording should go. The row-by-row comparison then confirms that the surviving recording belongs to the top row. The clear itself takes a scripted Yes followed by `IDM_CLEARSCORES`, the same two steps the existing clear case spells out, so a small `Clear` helper serves that case and the new ones.

I leave out the case where both copies enter the same name. Two equal games with equal names would produce recordings that a name comparison cannot tell apart, so the row check would prove nothing there. The row comparison also goes into the first two existing cases, because the single-entry result and the "Bob" above "Ada" result are where a wrong link would matter most. The present expectations all stay as they are, and the new ones stand beside them.

@@ -44,6 +44,11 @@
     --folder.copiesRunning;
   }
   static void Toggle(HeadlessApp& copy, int commandId) { HandleCommand(copy.app, commandId); }
+  // Clear High Scores, answered with Yes.
+  static void Clear(HeadlessApp& copy) {
+    copy.window().answers.push_back(true);
+    HandleCommand(copy.app, IDM_CLEARSCORES);
+  }
 
   // The table and switches as the next start reads them.
   HighScores StoredTable() {
@@ -71,11 +76,26 @@
     std::vector<std::string> names;
     for (const auto& [name, bytes] : files()) {
       if (name != kLastGameFile) {
-        const auto recording = std::get<Recording>(ReadRecording(bytes));
-        names.push_back(NameText(HighScoreEntry{recording.name, 0, 0}));
+        names.push_back(RecordedName(std::get<Recording>(ReadRecording(bytes))));
       }
     }
     std::sort(names.begin(), names.end());
+    return names;
+  }
+  static std::string RecordedName(const Recording& recording) {
+    return NameText(HighScoreEntry{recording.name, 0, 0});
+  }
+  // Row for row, the name in the recording that the next start links to the row; empty for a
+  // row without one.
+  std::vector<std::string> RowRecordingNames() {
+    HeadlessApp next{registry, folder};
+    next.Create();
+    std::vector<std::string> names;
+    for (const std::string& file : next.app.recordingLinks.entryFiles) {
+      names.push_back(file.empty() ? std::string()
+                                   : RecordedName(std::get<Recording>(
+                                         LoadKeptRecording(next.app, file))));
+    }
     return names;
   }
 
@@ -92,6 +112,7 @@
   Quit(second);
   EXPECT_EQ(Names(StoredTable()), (std::vector<std::string>{"Ada", "", "", "", ""}));
   EXPECT_EQ(EntryRecordingNames(), std::vector<std::string>{"Ada"});
+  EXPECT_EQ(RowRecordingNames(), Names(StoredTable()));
 }
 
 TEST_F(TwoCopies, TheTableWrittenByTwoCopiesKeepsBothEntries) {
@@ -102,14 +123,25 @@
   // Equal scores and speeds: the later entry goes above, as in one copy.
   EXPECT_EQ(Names(StoredTable()), (std::vector<std::string>{"Bob", "Ada", "", "", ""}));
   EXPECT_EQ(EntryRecordingNames(), (std::vector<std::string>{"Ada", "Bob"}));
+  EXPECT_EQ(RowRecordingNames(), Names(StoredTable()));
+}
+
+TEST_F(TwoCopies, BothEntriesStayWhenTheFirstCopyQuitsLast) {
+  PlayAndEnter(first, "Ada");
+  PlayAndEnter(second, "Bob");
+  Quit(second);
+  Quit(first);
+  // The copy that quits last enters its game on the stored table, so its entry goes above.
+  EXPECT_EQ(Names(StoredTable()), (std::vector<std::string>{"Ada", "Bob", "", "", ""}));
+  EXPECT_EQ(EntryRecordingNames(), (std::vector<std::string>{"Ada", "Bob"}));
+  EXPECT_EQ(RowRecordingNames(), Names(StoredTable()));
 }
 
 TEST_F(TwoCopies, AClearAndASwitchApplyToTheSettingsAsStoredWhenTheCopyQuits) {
   PlayAndEnter(first, "Ada");
   Toggle(first, IDM_MUSIC);
   Quit(first);
-  second.window().answers.push_back(true);
-  HandleCommand(second.app, IDM_CLEARSCORES);
+  Clear(second);
   Toggle(second, IDM_SOUND);
   Quit(second);
   EXPECT_EQ(Names(StoredTable()), (std::vector<std::string>{"", "", "", "", ""}));
@@ -119,5 +151,27 @@
   EXPECT_NE(switches.soundOn, 0) << "the second copy's Sound is set";
 }
 
+TEST_F(TwoCopies, AClearSparesTheEntryTheOtherCopyHasYetToSave) {
+  PlayAndEnter(first, "Ada");
+  PlayAndEnter(second, "Bob");
+  Clear(first);
+  Quit(first);
+  Quit(second);
+  EXPECT_EQ(Names(StoredTable()), (std::vector<std::string>{"Bob", "", "", "", ""}));
+  EXPECT_EQ(EntryRecordingNames(), std::vector<std::string>{"Bob"});
+  EXPECT_EQ(RowRecordingNames(), Names(StoredTable()));
+}
+
+TEST_F(TwoCopies, AnEntryMadeAfterAClearStaysAndTheStoredOneGoes) {
+  PlayAndEnter(first, "Ada");
+  Quit(first);
+  Clear(second);
+  PlayAndEnter(second, "Bob");
+  Quit(second);
+  EXPECT_EQ(Names(StoredTable()), (std::vector<std::string>{"Bob", "", "", "", ""}));
+  EXPECT_EQ(EntryRecordingNames(), std::vector<std::string>{"Bob"});
+  EXPECT_EQ(RowRecordingNames(), Names(StoredTable()));
+}
+
 }  // namespace
 }  // namespace dravik
